The zip directory tests do not notice when their own preparation fails. The archives damaged on purpose, the junk file and the archive made with the `zip` command are written without checking that this worked. A failed step can then leave a missing or stale file, and several checks still pass on it. A failed preparation step should stop the test at that point. The test of single members should also show that a member of each intact archive really comes out with its bytes, so that a pass means the described archive was read.

These tests build their input archives themselves, and several of the steps that build them are unchecked. `kd_test_write_file` returns a `bool` that is dropped at every place I am looking at, and `kd_test_run` can report an exit status that is never asked for. That would be harmless if a bad preparation always led to a failing check. Here it often does not, because many of the expected answers are refusals, and a missing or stale file is refused as well.

The damage loop shows this best. Each round writes to the same `damaged.zad` and then expects `zip_archive_is_whole` to return 0 with `names` empty. Suppose the first round writes the archive with the flipped byte and the second round's write fails, leaving the file as it was. Today the second round judges the flipped-byte archive again, gets 0, and passes under the label of the smaller stated size. With the write inside `ASSERT_TRUE`, the second round stops at the failed write, and the `SCOPED_TRACE` names the damage it was preparing.

The junk file has the same weakness in a simpler form. The test expects `ZIP_PLAIN_OTHER` for `junk.zad`, and the next expectation asks for the same value for `none.zad`, which does not exist. If the junk file is never written, its check turns into a second copy of the missing-file check and passes. Asserting that write keeps the two cases apart.

The `zip` command matters most in the test of single members. If the command is not installed, the shell ends with status 127 and there is no `other.zad`. In the test of other forms something probably still fails later, since that test wants the member names back, although the message would not point at the command. The member test takes the file's bytes through `kd_test_read_file`, which probably gives an empty string for a missing file. Its loop would then compare two readers on an empty archive, and they would most likely agree that nothing can be read. With the new lines, `exit_code` is 127, the helper returns false and the test stops before the loop.

Both tests prepare that archive with the same three statements, so I move them into one helper, `write_zip_tool_archive`, next to `write_three_member_archive` and with the same convention: true when written, asserted by the caller. Adding an exit code variable and three checks to each test would also work, but it would duplicate the longer version. I start `exit_code` at -1, so a run that never sets it does not count as success. Skipping the test through `kd_test_have_program` is another possibility. I decide against it, because a skip would hide the loss of this coverage, and the test of other forms already depends on the command.

Checked preparation does not settle everything in the member test, because a comparison of two readers also holds when both of them fail. I therefore read one member from each intact archive before the loop and expect fixed bytes: 200000 letters `q` from `good.zad` and `sheet` from `other.zad`. `zip_read_member` documents 1 for a successful read and allows a null time, so these expectations rest on its stated contract. I compare the long text with `EXPECT_TRUE` and `==`, so that a failure does not print two strings of 200000 characters.

The member loop also reuses a single file, `read.zad`, for all its archives. A failed write there would compare the readers on the previous archive, so that write is asserted too. The `SCOPED_TRACE` in that loop sits inside the inner loop over the names and is not active yet at the write, so I attach `a.what` to the assertion itself.

`ASSERT_TRUE` and `ASSERT_EQ` return from the current function, which is fine in these places because they all stand directly in a test body. The helper returns a `bool` and contains no assertions for the same reason. The existing expectations around these places keep their values, and on a machine where the files are written and `zip` succeeds, the tests go on to the same checks as before plus the two member reads.

@@ -31,6 +31,19 @@
 {
     for (int k = 0; k < 4; k++)
         bytes[at + k] = (char)((v >> (8 * k)) & 0xff);
+}
+
+// The files "a.jpg" and "project.xml" of `folder`, packed by the zip
+// program into its "other.zad". True when both files were written and the
+// program succeeded.
+bool write_zip_tool_archive(const std::string& folder)
+{
+    if (!kd_test_write_file(folder + "/a.jpg", "sheet") ||
+        !kd_test_write_file(folder + "/project.xml", "<Project/>"))
+        return false;
+    int exit_code = -1;
+    kd_test_run("cd '" + folder + "' && zip -q other.zad a.jpg project.xml", &exit_code);
+    return exit_code == 0;
 }
 
 // A whole archive of a sheet, a measurement text large enough to be
@@ -83,7 +96,8 @@
     for (const damage& d : damages) {
         SCOPED_TRACE(d.what);
         const std::string path = folder + "/damaged.zad";
-        kd_test_write_file(path, d.apply(whole));
+        // A failed write would leave the damage before this one to be judged.
+        ASSERT_TRUE(kd_test_write_file(path, d.apply(whole)));
         EXPECT_EQ(0, zip_archive_is_whole(path.c_str(), &names));
         EXPECT_TRUE(names.empty());
     }
@@ -98,16 +112,14 @@
 {
     // Info-ZIP writes extra fields the plain form has none of.
     const std::string folder = kd_test_make_dir("zipdir_other");
-    kd_test_write_file(folder + "/a.jpg", "sheet");
-    kd_test_write_file(folder + "/project.xml", "<Project/>");
-    kd_test_run("cd '" + folder + "' && zip -q other.zad a.jpg project.xml");
+    ASSERT_TRUE(write_zip_tool_archive(folder));
     const std::string other = folder + "/other.zad";
     EXPECT_EQ(ZIP_PLAIN_OTHER, zip_directory_check_whole(other.c_str(), ANY_SIZE, volume_zad__member_path_safe, nullptr));
     std::vector<std::string> names;
     EXPECT_EQ(1, zip_archive_is_whole(other.c_str(), &names));
     EXPECT_EQ((std::vector<std::string>{"a.jpg", "project.xml"}), names);
     // Not a zip at all, and no file.
-    kd_test_write_file(folder + "/junk.zad", std::string(100, 'j'));
+    ASSERT_TRUE(kd_test_write_file(folder + "/junk.zad", std::string(100, 'j')));
     EXPECT_EQ(ZIP_PLAIN_OTHER, zip_directory_check_whole((folder + "/junk.zad").c_str(), ANY_SIZE,
                                                          volume_zad__member_path_safe, nullptr));
     EXPECT_EQ(ZIP_PLAIN_OTHER, zip_directory_check_whole((folder + "/none.zad").c_str(), ANY_SIZE,
@@ -149,9 +161,14 @@
     const std::string whole = kd_test_read_file(good);
     const size_t text_name = local_name_at(whole, "1_plans_00_measurements.txt");
     const size_t text_data = text_name + strlen("1_plans_00_measurements.txt");
-    kd_test_write_file(folder + "/a.jpg", "sheet");
-    kd_test_write_file(folder + "/project.xml", "<Project/>");
-    kd_test_run("cd '" + folder + "' && zip -q other.zad a.jpg project.xml");
+    ASSERT_TRUE(write_zip_tool_archive(folder));
+    // The loop below compares two readers, which also agree when both
+    // fail: a member of each intact archive must come out with its bytes.
+    std::string text, sheet;
+    ASSERT_EQ(1, zip_read_member(good.c_str(), "1_plans_00_measurements.txt", ANY_SIZE, &text, nullptr));
+    EXPECT_TRUE(text == std::string(200000, 'q'));
+    ASSERT_EQ(1, zip_read_member((folder + "/other.zad").c_str(), "a.jpg", ANY_SIZE, &sheet, nullptr));
+    EXPECT_EQ("sheet", sheet);
     struct archive {
         const char* what;
         std::string bytes;
@@ -168,7 +185,7 @@
     const char* names[] = {"1_plans_0001.jpg", "1_plans_00_measurements.txt", "project.xml", "a.jpg", "none.txt"};
     for (const archive& a : archives) {
         const std::string path = folder + "/read.zad";
-        kd_test_write_file(path, a.bytes);
+        ASSERT_TRUE(kd_test_write_file(path, a.bytes)) << a.what;
         for (const char* name : names) {
             SCOPED_TRACE(std::string(a.what) + ", " + name);
             std::string expected, bytes;
